The store failure tests stop as soon as they have looked at the profile a failure left behind. None of them plays on from there. A player does: the folder becomes writable, the disk gets space, or a killed game is started again, perhaps to be killed once more. Extend the tests so that after a read-only folder, a full disk and a kill, a later run starts from the right values and its own changes reach the disk. The kill test should also cover several kills in a row on one profile, including one very early in a run. Keep all existing checks.

The three tests here share one habit: they provoke a failure, inspect the profile, and end. The read-only test finishes with the profile's bytes and the folder listing, the full-disk test with the values a fresh store reads, and the kill test with a count of missing entries. All of that shows that the old data is sound. None of it shows that the store can still be used for writing afterwards, and that is the next thing a player does.

The gap matters because a profile can be readable and still be a dead end. A leftover from an interrupted write could let Open succeed and let the reads pass, yet cause a later write to be refused or lost. In the present lines such a fault would go unnoticed, since no parent-side store sets a value after the failure. I want a later run that reads, changes something, closes, and is then checked by another start.

That sequence is the same for the read-only folder and for the full disk, so it belongs in one function, ExpectNextRunSaves. It takes the profile path and the coins and name the run should find. It opens the profile, compares both values, rewrites them, adds a new key called nextRun, and lets the store go out of scope. A second store then has to find the changed values with no warning logged.

The second store is the important half. A store that is not persistent keeps its changes in memory, so reading values back from the store that set them proves nothing about the disk. I put the first store in an inner block so that it is destroyed before the second one opens. The WriteProfile helper already relies on a store saving when it leaves scope, so this asks for no new behaviour.

In the read-only test the parent has to give the permissions back first, the folder to 0755 and the file to 0644. In the case without a profile the second chmod fails because there is no file, and that is harmless. With the existing profile the next run should see 120 coins and "Ann", and the start after it should see 125. With no profile it should see 0 and an empty name, and then 5.

Those starting values are worth pinning down. The child sets 140 coins and the name "Bo", but only in memory, and the test already requires the bytes on disk to be unchanged. A next run that saw 140 would mean that a refused change had leaked to disk somehow, so expecting c.expectedCoins again is the honest value. Today the case simply ends after the listing comparison, so nothing is asked about a later start.

I check warnings only on the second start, not on the first. For the case without a profile, the first start creates the file, and whether the store logs anything then is not something the existing tests settle. On the second start the profile exists and was closed normally, which is a milder situation than the one where the full-disk test already expects a warning count of 0. In the read-only and full-disk tests, a profile moved aside on the first start would show up anyway, through wrong coins.

In the full-disk test the parent already holds an open store when its last checks run. If the helper opened the same file next to it, two stores would share one profile, and the result could depend on locking rather than on the failure under test. So I close that store first. The name expected afterwards is the one the test already compares, "Cy" when space came back and "Ann" otherwise, and the coins are c.coinsOnDiskAfter.

The kill test needs more than the helper. It forks one child, reads until reported reaches 400, kills the child, and then opens the profile in the parent. That is a single kill on a profile that was new at the time. Calling the same steps several times on one path is the natural extension, so I turn the forking part into RunUntilKilled and leave the test itself to choose the runs and make the final checks.

The runs have to be chained without the parent opening the profile in between. Otherwise the parent's store would tidy up after each kill and close normally, and the next child would start from a clean file. So each later child does its own checking: no warning on opening, no missing entries, and a "last" that is at least the last reported index. It reports any failure before its first number, and the parent's existing FAIL assertion therefore meets it before std::stoi does.

For the bookkeeping I replace the last reported index with a count of completed entries, because a count is also the index where the next run begins. Suppose the first run is killed with 429 as the last line drained from the pipe. Today reported is 429 and the loop checks entries 0 to 429. With the count, completed becomes 430, MissingEntries covers the same entries 0 to 429, and the second run writes from entry 430 on.

An entry stored just before the kill but never reported is the one awkward case. In that example the first child may have written entry 430 without reporting it. The second run writes entry 430 again with the same key and value, so nothing conflicts. The "last" check stays an inequality for the same reason: the stored value may be one ahead of the reports, but it must not be behind them.

I choose 401, 1 and 50 reports for the three runs. The first number keeps the present strength exactly, since stopping at report 400 means 401 entries. The second run dies soon after its first report, when it has barely recovered from the previous kill, although some further reports may already be in the pipe. The third starts from that state. Larger numbers would mostly add running time, because every report stands for two store writes.

RunUntilKilled contains fatal assertions, and those only return from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that fails does not let later runs continue with a wrong count. After the last kill the parent makes the same final checks as today over all completed entries, closes the store, and lets ExpectNextRunSaves play an ordinary run. The killed runs never set coins or a name, so that run expects 0 and an empty text.

@@ -1,6 +1,7 @@
 // The store under conditions a player's device really meets: a folder that cannot be written, a
 // full disk, and the process being killed. Each runs in a child process so that user changes,
-// resource limits and SIGKILL stay out of the test process.
+// resource limits and SIGKILL stay out of the test process. Once the trouble is over, the game is
+// started again on the same profile: it has to find the right values and be able to save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,30 @@
     ASSERT_TRUE(store.Open(file));
     store.SetInt("CoinCount", coins);
     store.SetString("yourName", "Ann");
+}
+
+// Plays the next run after the trouble is over: it finds the given values, and what it changes
+// reaches the disk. The caller must have closed its own store on this file.
+void ExpectNextRunSaves(const fs::path& file, int coins, const std::string& name) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file)) << "the next run can save again";
+        EXPECT_EQ(store.GetInt("CoinCount", 0), coins);
+        EXPECT_EQ(store.GetString("yourName", ""), name);
+        // Both known keys change and a new one is added.
+        store.SetInt("CoinCount", coins + 5);
+        store.SetString("yourName", "Player 2");
+        store.SetInt("nextRun", 1);
+    }
+    // The store above would return its changes even if they had stayed in memory. Only another
+    // store on the same file proves that they were written.
+    LogCapture log;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(store.GetInt("CoinCount", 0), coins + 5);
+    EXPECT_EQ(store.GetString("yourName", ""), "Player 2");
+    EXPECT_EQ(store.GetInt("nextRun", 0), 1);
 }
 
 TEST_F(StoreFailureTest, ReadOnlyFolderKeepsTheProfileUntouchedAndTheGameRunsFromMemory) {
@@ -137,6 +162,13 @@
         EXPECT_TRUE(Contains(lines, "done")) << "the child ran to the end";
         EXPECT_TRUE(ReadFile(file) == bytesBefore) << "the profile's bytes are unchanged";
         EXPECT_EQ(Listing(folder), listingBefore) << "nothing was created or moved";
+
+        // The folder becomes writable again. The refused changes (140 coins, "Bo") were gone with
+        // the child, so the next run starts from what was there before it. Without a profile the
+        // second call fails and its result is ignored.
+        chmod(folder.c_str(), 0755);
+        chmod(file.c_str(), 0644);
+        ExpectNextRunSaves(file, c.expectedCoins, c.profileExists ? "Ann" : "");
     }
 }
 
@@ -213,19 +245,49 @@
         EXPECT_EQ(store.GetInt("CoinCount", 0), c.coinsOnDiskAfter);
         EXPECT_EQ(store.HasKey("KeyNum"), c.keyNumOnDiskAfter);
         EXPECT_EQ(store.GetString("yourName", ""), c.spaceComesBack ? "Cy" : "Ann");
-    }
-}
-
-TEST_F(StoreFailureTest, EveryCompletedWriteSurvivesKillDashNine) {
-    fs::path file = ProfileFile();
+        // The next run opens the same file, so this store has to let go of it first.
+        store.Close();
+        ExpectNextRunSaves(file, c.coinsOnDiskAfter, c.spaceComesBack ? "Cy" : "Ann");
+    }
+}
+
+// Counts those of the entries 0 to count - 1 that the store does not hold as RunUntilKilled
+// writes them.
+int MissingEntries(KeyValueStore& store, int count) {
+    int missing = 0;
+    // The fallbacks -1 and "" can never equal an expected value, so a lost key is counted as
+    // missing.
+    for (int i = 0; i < count; ++i) {
+        bool there = i % 2 == 0
+                         ? store.GetInt("int_" + std::to_string(i), -1) == i
+                         : store.GetString("text_" + std::to_string(i), "") == "value " + std::to_string(i);
+        if (!there)
+            ++missing;
+    }
+    return missing;
+}
+
+// Plays one run on `file` and kills it once it has sent `reports` reports. `completed` counts the
+// entries that all runs so far have reported; this run writes on from there and raises it.
+void RunUntilKilled(const fs::path& file, int reports, int& completed) {
+    const int first = completed;
     ChildProcess child([&](const Reporter& report) {
+        LogCapture log;
         KeyValueStore store;
         if (!store.Open(file)) {
             report("FAIL open");
             return;
         }
-        // The bound is only a backstop; the parent kills the child soon after report 400.
-        for (int i = 0; i < 1000000; ++i) {
+        if (first > 0) {
+            // Nothing has opened the profile since the last kill, so this run meets exactly what
+            // the kill left behind. Failures are reported ahead of the first number.
+            Check(report, log.Count(LogLevel::Warning) == 0, "no warning after a kill");
+            Check(report, MissingEntries(store, first) == 0, "the earlier runs' entries are there");
+            Check(report, store.GetInt("last", -1) >= first - 1, "last is as new as the reports");
+        }
+        // The bound is only a backstop; the parent kills the child soon after enough reports. The
+        // entry at `first` may be there already, stored by a run that died before reporting it.
+        for (int i = first; i < first + 1000000; ++i) {
             if (i % 2 == 0) {
                 store.SetInt("int_" + std::to_string(i), i);
             } else {
@@ -239,11 +301,10 @@
     });
     ASSERT_TRUE(child.Started());
     std::string line;
-    int reported = -1;
-    while (reported < 400 && child.ReadLine(line)) {
+    while (completed - first < reports && child.ReadLine(line)) {
         // Must come before std::stoi, which throws on text that is not a number.
         ASSERT_FALSE(line.starts_with("FAIL")) << line;
-        reported = std::stoi(line);
+        completed = std::stoi(line) + 1;
     }
     child.Kill(SIGKILL);
     // Waiting first means the child can add nothing more to the pipe while the rest is drained. A
@@ -252,27 +313,40 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died mid-stream";
     // Reports already in the pipe were completed writes too.
     for (const std::string& rest : child.ReadAll())
-        reported = std::stoi(rest);
-    ASSERT_GE(reported, 400);
+        completed = std::stoi(rest) + 1;
+    ASSERT_GE(completed - first, reports);
+}
+
+TEST_F(StoreFailureTest, EveryCompletedWriteSurvivesKillDashNine) {
+    struct Run {
+        const char* name;
+        int reports;  // how many the run sends before it is killed
+    };
+    const Run runs[] = {
+        {"first run, on a new profile", 401},
+        {"second run, killed soon after its first report", 1},
+        {"third run, on a profile killed twice", 50},
+    };
+    fs::path file = ProfileFile();
+    int completed = 0;
+    // The parent does not open the profile between the runs: its store would close normally, and
+    // the next run would no longer start from what the kill left.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, run.reports, completed));
+    }
 
     LogCapture log;
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    int missing = 0;
-    // Counting is inclusive: a last report of 400 stands for 401 entries. The fallbacks -1 and ""
-    // can never equal an expected value, so a lost key is counted as missing.
-    for (int i = 0; i <= reported; ++i) {
-        bool there = i % 2 == 0
-                         ? store.GetInt("int_" + std::to_string(i), -1) == i
-                         : store.GetString("text_" + std::to_string(i), "") == "value " + std::to_string(i);
-        if (!there)
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << reported + 1 << " reported writes";
+    EXPECT_EQ(MissingEntries(store, completed), 0) << "of " << completed << " reported writes";
     // Not an equality: the child may have stored the next "last" and been killed before reporting
     // it.
-    EXPECT_GE(store.GetInt("last", -1), reported);
+    EXPECT_GE(store.GetInt("last", -1), completed - 1);
+    store.Close();
+    // The killed runs never set coins or a name, so an ordinary run finds neither.
+    ExpectNextRunSaves(file, 0, "");
 }
 
 }  // namespace
